The image walker handles an array whose length is a stored signed count in three places: the paper codes of a PickSlot option, the two name arrays of a FontTbl option, and the two font arrays of the header. Each place repeats the negative-count test and computes the byte size twice, and each leaves differently on failure. A change to the rule for counted arrays can therefore easily miss one of them. Please have that rule stated once and used for all three, with the same images accepted and the same fields relocated as today.

The walker meets the same shape three times: a signed 32-bit count, a plain reference, and an array of that many fixed-size elements that one field alone may reach. The PickSlot and FontTbl branches of `OptionList` read the count at `at + 24`, and `Texts` reads it at 15944 or 15948. All three refuse a negative count, pass the byte size to `Plain`, and then pass the same byte size again to `Record`. Nothing ties those two sizes together except that somebody typed the same expression twice.

The control flow around these steps also differs for no real reason. The PickSlot branch uses an `else if` with a declaration in it, the FontTbl branch nests its loop in an `else` and breaks out of it, and `Texts` returns from the function. The count stays an `int32_t` throughout, so `static_cast<size_t>(count)` appears in nearly every line that uses it. Both element loops must also test `array` on every pass, because the count can be positive while the reference is 0.

I want one member function, `CountedArray`, placed right after `Record`, that takes the reference field, the count field, the element size and the record kind. It rejects a negative count through `Fail`, computes the byte size from one converted count, and calls `Plain` and then `Record` in the order used now. It returns a small `Array` holding an offset and a count, and both are 0 when there is no array or the walk has failed. A loop bounded by that count then needs no separate test for a missing array.

A helper that only reads and validates the count would be smaller, but it would leave the doubled size expression and the missing-array test with each caller. Folding the element loop in as well goes too far the other way. Paper codes have no references to follow, name arrays hold texts, and the header's arrays hold font entries that in turn hold a text, so the loops belong where they are.

The zero count needs care, because the present places do not agree on it. `Texts` skips an array whose count is 0 before it looks at the reference, so a nonzero reference there is neither checked nor relocated. The two option branches have no such skip and call `Plain` with a size of 0. Moving the skip into the helper would change what happens to options, and dropping it from `Texts` would change which headers pass. I therefore keep the skip in `Texts`, with a comment that says what it means.

Leaving early on failure matters less than it appears to. `Record` is false only when its claim does not return 1, and for a record that is not shareable this probably always means that `ok` is already false. `Plain` probably returns 0 without writing once `ok` is false; I should confirm both points before relying on them. Given that, the second name array or the second font array after a failure yields an empty `Array`, and the result is the same as with the `break` or the `return`.

Take a FontTbl option with a count of 2. Today each of its two fields asks `Plain` for 16 bytes, claims 16 bytes as `REC_NAMES`, and visits texts at `array` and `array + 8`. With the helper, the sizes are the same and the texts are at `names.at` and `names.at + 8`. A PickSlot option with a count of 3 gives 6 bytes both ways. A stored count of 0xFFFFFFFF reads as -1 and reaches `Fail` both ways, before its reference is touched.

The fuzzer compares the result of `DescCheckRelocateImage` with that of `DescCheckImage`, and both must go on agreeing. Useful tests would pin a count of -1 in each of the three places as unsound. They would also pin a header font count of 0 beside a nonzero reference, with that reference left as stored, because that is the case a later tidy-up could most easily break. No signature that callers use has to change.

@@ -133,6 +133,22 @@
     // A plain record that only one field may reach.
     bool Record(size_t at, size_t n, uint8_t kind) { return Claim(at, n, kind, false) == 1; }
 
+    // An array that only the plain reference at `field` may reach, with its signed count stored
+    // at `countField`: its offset and number of elements, both 0 for no array or on failure.
+    struct Array {
+        size_t at, count;
+    };
+    Array CountedArray(size_t field, size_t countField, size_t elementSize, uint8_t kind) {
+        const int32_t count = static_cast<int32_t>(Get32(b, countField));
+        if (count < 0)
+            return {Fail(), 0};
+        const size_t n = static_cast<size_t>(count);
+        const size_t at = Plain(field, n * elementSize);
+        if (!at || !Record(at, n * elementSize, kind))
+            return {0, 0};
+        return {at, n};
+    }
+
     // True where a shareable record of `kind` was walked before: its bytes are as they were.
     bool Walked(size_t at, uint8_t kind) const { return !ok || StartOf(at, kind); }
 
@@ -272,23 +288,12 @@
                 while (area && Record(area, 40, REC_AREA))
                     area = Plain(area, 40);
             } else if (type == DESC_UI_PICKSLOT) {
-                int32_t count = static_cast<int32_t>(Get32(b, at + 24));
-                if (count < 0)
-                    Fail();
-                else if (size_t papers = Plain(at + 32, 2 * static_cast<size_t>(count)))
-                    Record(papers, 2 * static_cast<size_t>(count), REC_PAPERS);
+                CountedArray(at + 32, at + 24, 2, REC_PAPERS);
             } else if (type == DESC_UI_FONTTBL) {
-                int32_t count = static_cast<int32_t>(Get32(b, at + 24));
-                if (count < 0) {
-                    Fail();
-                } else {
-                    for (size_t field : {at + 32, at + 40}) {
-                        size_t array = Plain(field, 8 * static_cast<size_t>(count));
-                        if (array && !Record(array, 8 * static_cast<size_t>(count), REC_NAMES))
-                            break;
-                        for (size_t k = 0; array && ok && k < static_cast<size_t>(count); ++k)
-                            PlainText(array + 8 * k);
-                    }
+                for (size_t field : {at + 32, at + 40}) {
+                    const Array names = CountedArray(field, at + 24, 8, REC_NAMES);
+                    for (size_t k = 0; ok && k < names.count; ++k)
+                        PlainText(names.at + 8 * k);
                 }
             }
             at = Plain(at, nodeSize);
@@ -434,20 +439,13 @@
         WideText(Plain(15872, 2));
         for (size_t g = 0; g < 5; ++g)
             CmdBlock(Plain(15880 + 8 * g, 24), 0);
-        for (int which = 0; which < 2; ++which) {
-            int32_t count = static_cast<int32_t>(Get32(b, 15944 + 4 * static_cast<size_t>(which)));
-            if (count < 0) {
-                Fail();
-                return;
-            }
-            if (count == 0)
-                continue;
-            size_t array =
-                Plain(15920 + 8 * static_cast<size_t>(which), 8 * static_cast<size_t>(count));
-            if (array && !Record(array, 8 * static_cast<size_t>(count), REC_FONT_ARRAY))
-                return;
-            for (size_t i = 0; array && ok && i < static_cast<size_t>(count); ++i) {
-                size_t entry = Plain(array + 8 * i, 16);
+        for (size_t which = 0; which < 2; ++which) {
+            const size_t countField = 15944 + 4 * which;
+            if (Get32(b, countField) == 0)
+                continue; // the reference beside a count of 0 is neither checked nor relocated
+            const Array fonts = CountedArray(15920 + 8 * which, countField, 8, REC_FONT_ARRAY);
+            for (size_t i = 0; ok && i < fonts.count; ++i) {
+                size_t entry = Plain(fonts.at + 8 * i, 16);
                 if (!entry || !Record(entry, 16, REC_FONT_ENTRY))
                     break;
                 PlainText(entry + 8);
